The command-line and open-extension tests pass the same output strings from one call to the next. A check can therefore pass on text left by an earlier input. For example, "x.Jpg" and "x.JPG" expect the same "JPG" that "x.jpg" has just produced. The name ".bmp" is only checked for being accepted, not for the extension it gives.

Please make these checks judge each input by its own result, state plainly which input produced which value, and also expect "BMP" for ".bmp". Keep the existing expectations. Only the tests should change, not the program's behaviour.

Both parseCommandLine and extensionOf return a bool and deliver their real results through reference parameters. The tests follow that shape literally: they declare strings at the top, pass them to a call, check them, and pass the same strings to the next call. This is awkward to read, because an expectation on title does not say which command line it belongs to. The reader has to find the nearest call above it.

The sharing also weakens some checks. In the extension test, one string called extension serves both loops and the checks after them. Suppose extensionOf accepted "x.Jpg" but forgot to write its output. Under the present lines, extension would still hold "JPG" from "x.jpg", so the expectation would pass. The second loop has the same problem, since "x.jpeg" starts with the "JPG" left by "x.JPG". That text probably resolves to the JPEG format as well, so the missing write would go unnoticed there too.

The command-line tests are less exposed, because consecutive titles differ: "kep.bmp", then "árvíztűrő.bmp", then "c.kep", then an empty title. A stale title would fail there, but only because the inputs happen to come in that order. I prefer checks that do not depend on the order of the cases, so that someone can insert a command line without studying its neighbours first.

The remedy is to give the tests functions that return values. For command lines, I introduce a small NamedFile struct with path and title, and a function fileNamedBy that parses into a fresh NamedFile and returns it. Each result then has its own name, or is used directly in the expectation. The line for "kep.bmp" becomes a single expectation on fileNamedBy("kep.bmp").title, with input and output side by side.

All the command lines in these three tests must name a file, so fileNamedBy itself expects parseCommandLine to return true and streams the command line into the failure message. I considered returning an optional here too, but each caller would then have to unwrap it just to repeat the same assertion. One consequence is that a refused line no longer stops the test at once. The strings are then empty, and the substr call that starts at title.size() - 2 would throw std::out_of_range. GoogleTest reports such an exception as a failure by default, after the message from the helper, so the cause stays clear.

Extensions need a different return type, because refusal is one of the expected outcomes: "x.webp" and "abc" must be rejected. For those, upperExtensionOf returns std::optional<std::string>, empty when extensionOf returns false. An optional string compares directly with a literal, so the first loop needs just one expectation per name. It fails both for a refused name and for a wrong text. The imagined fault with "x.Jpg" now yields an optional holding an empty string, which is not "JPG", and the check fails as it should.

In the loop over the longer spellings, I still assert that an extension was read before I dereference the optional. I also hold the result of formatOfExtension in a pointer and assert that it is not null. The header says that this function returns nullptr for an extension it does not know. Once the string starts out empty for each name, an unwritten extension would probably lead to that null pointer. An assertion that prints the name is much better than a crash of the test program.

The check on ".bmp" deserves its value as well. The declaration of extensionOf describes three letters after a dot in the fourth-last position, returned in upper case. In ".bmp" the dot is exactly the fourth-last character, so the result is "BMP". The present line would accept any text there, while the new expectation pins the value down without asking for anything beyond the documented rule.

The remaining expectations keep their values. The quoted line for C:\kepek\a.bmp still gives that path and the title a.bmp. The overlong name still gives the first 259 characters as its path and 256 letters as its title. The accented path still has three single-byte characters and 256 letters of two bytes each, which makes 515 bytes. I name the two results plain and wide, so that it is clear which of them the byte count and the end-of-title check refer to.

I leave EmptyLineOpensNothing with direct calls to parseCommandLine. The contract says that an empty command line leaves both outputs untouched, and a helper that creates its own strings would hide exactly that behaviour. Changing parseCommandLine or extensionOf to return values would be a larger step that involves the program's own callers, and the tests do not need it. The only new include is <optional>, which fits the C++17 features that the tests already use.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -53,27 +54,35 @@
   for (const Command& command : commandTable()) EXPECT_TRUE(rows.insert(command.id).second);
 }
 
+struct NamedFile {
+  std::string path;
+  std::string title;
+};
+
+// Parses a command line that must name a file. Both strings start empty on each call, so
+// a check never sees what an earlier command line left behind.
+NamedFile fileNamedBy(const std::string& commandLine) {
+  NamedFile file;
+  EXPECT_TRUE(parseCommandLine(commandLine, file.path, file.title)) << commandLine;
+  return file;
+}
+
 TEST(CommandLine, QuotedPathOpensWithItsNameAsTitle) {
-  std::string path, title;
-  ASSERT_TRUE(parseCommandLine("\"C:\\kepek\\a.bmp\"", path, title));
-  EXPECT_EQ(path, "C:\\kepek\\a.bmp");
-  EXPECT_EQ(title, "a.bmp");
+  const NamedFile file = fileNamedBy("\"C:\\kepek\\a.bmp\"");
+  EXPECT_EQ(file.path, "C:\\kepek\\a.bmp");
+  EXPECT_EQ(file.title, "a.bmp");
 }
 
 TEST(CommandLine, SeparatorsAndSpaces) {
-  std::string path, title;
-  ASSERT_TRUE(parseCommandLine("kep.bmp", path, title));
-  EXPECT_EQ(title, "kep.bmp");
-  ASSERT_TRUE(parseCommandLine("/tmp/x y/árvíztűrő.bmp", path, title));
-  EXPECT_EQ(path, "/tmp/x y/árvíztűrő.bmp");  // the whole text is one path
-  EXPECT_EQ(title, "árvíztűrő.bmp");
+  EXPECT_EQ(fileNamedBy("kep.bmp").title, "kep.bmp");
+  const NamedFile spaced = fileNamedBy("/tmp/x y/árvíztűrő.bmp");
+  EXPECT_EQ(spaced.path, "/tmp/x y/árvíztűrő.bmp");  // the whole text is one path
+  EXPECT_EQ(spaced.title, "árvíztűrő.bmp");
   // With only a closing quote, the title is still the part after the last separator, whether slash
   // or backslash.
-  ASSERT_TRUE(parseCommandLine("C:\\a/b\\c.kep\"", path, title));  // no opening quote
-  EXPECT_EQ(title, "c.kep");
+  EXPECT_EQ(fileNamedBy("C:\\a/b\\c.kep\"").title, "c.kep");  // no opening quote
   // A path ending in a separator has an empty title.
-  ASSERT_TRUE(parseCommandLine("\"C:\\dir\\\"", path, title));
-  EXPECT_EQ(title, "");
+  EXPECT_EQ(fileNamedBy("\"C:\\dir\\\"").title, "");
 }
 
 TEST(CommandLine, EmptyLineOpensNothing) {
@@ -84,20 +93,19 @@
 }
 
 TEST(CommandLine, OverlongPathIsCutBetweenCharacters) {
-  std::string path, title;
   const std::string longName = "C:\\" + std::string(300, 'a') + ".bmp";
-  ASSERT_TRUE(parseCommandLine("\"" + longName + "\"", path, title));
+  const NamedFile plain = fileNamedBy("\"" + longName + "\"");
   // "C:\" plus 256 letters is 259 characters, so the title keeps exactly those 256 letters.
-  EXPECT_EQ(path, longName.substr(0, 259));
-  EXPECT_EQ(title, std::string(256, 'a'));
+  EXPECT_EQ(plain.path, longName.substr(0, 259));
+  EXPECT_EQ(plain.title, std::string(256, 'a'));
 
   std::string accented;
   for (int i = 0; i < 200; ++i) accented += "ő";  // two bytes each
-  ASSERT_TRUE(parseCommandLine("C:\\" + accented + accented, path, title));
+  const NamedFile wide = fileNamedBy("C:\\" + accented + accented);
   // Again 259 characters, but 515 bytes, since each ő takes two bytes in UTF-8.
-  EXPECT_EQ(path.size(), 3 + 256 * 2u);
-  EXPECT_EQ(title.substr(0, 2), "ő");
-  EXPECT_EQ(title.substr(title.size() - 2), "ő");  // no half character at the end
+  EXPECT_EQ(wide.path.size(), 3 + 256 * 2u);
+  EXPECT_EQ(wide.title.substr(0, 2), "ő");
+  EXPECT_EQ(wide.title.substr(wide.title.size() - 2), "ő");  // no half character at the end
 }
 
 TEST(CommandLine, CutCountsCharactersNotBytes) {
@@ -111,21 +119,29 @@
   EXPECT_EQ(windowTitleForFile(texts::kUntitled), "Vizorka - [nevtelen]");
 }
 
+// What extensionOf reads from this name alone, or nothing when it rejects the name.
+std::optional<std::string> upperExtensionOf(const std::string& name) {
+  std::string extension;
+  if (!extensionOf(name, extension)) return std::nullopt;
+  return extension;
+}
+
 TEST(OpenExtension, ThreeLettersAfterADotOrALongerSpellingOfAFormat) {
-  std::string extension;
   for (const char* name : {"x.jpg", "x.Jpg", "x.JPG"}) {
-    ASSERT_TRUE(extensionOf(name, extension)) << name;
-    EXPECT_EQ(extension, "JPG");
+    EXPECT_EQ(upperExtensionOf(name), "JPG") << name;
   }
   for (const char* name : {"x.jpeg", "x.JPE", "x.jfif"}) {
-    ASSERT_TRUE(extensionOf(name, extension)) << name;
+    const std::optional<std::string> extension = upperExtensionOf(name);
+    ASSERT_TRUE(extension.has_value()) << name;
     // These spellings all map to the JPEG entry, whereas extensionOf rejects an unknown
     // four-letter spelling and a name without a dot.
-    EXPECT_EQ(formatOfExtension(extension)->name, std::string("JPEG")) << name;
+    const PictureFormat* format = formatOfExtension(*extension);
+    ASSERT_NE(format, nullptr) << name;
+    EXPECT_EQ(format->name, std::string("JPEG")) << name;
   }
-  EXPECT_FALSE(extensionOf("x.webp", extension));
-  EXPECT_FALSE(extensionOf("abc", extension));
-  EXPECT_TRUE(extensionOf(".bmp", extension));
+  EXPECT_FALSE(upperExtensionOf("x.webp").has_value());
+  EXPECT_FALSE(upperExtensionOf("abc").has_value());
+  EXPECT_EQ(upperExtensionOf(".bmp"), "BMP");
 }
 
 TEST(SaveName, ProposesTheTitlesFileAsKep) {
